Several checks in the Parameter tests pass even when the behaviour they describe is missing, because the parameter already holds the expected result beforehand or nothing runs that could change it. This affects setting NaN, resetting to the default, ignoring JSON of other types, writing the default for a non-finite value, the driver row that expects 0, the fresh scale after a second driver is attached, and the value staying put after a driver is removed. Make these checks fail when the behaviour breaks, without dropping any existing check. Parameter itself stays as it is.

The weakness is the same in each of these places: the state before a step already equals the state the test expects after it. Such a check confirms the numbers, but it cannot tell a working operation from one that does nothing. I want each of them to start from values that differ from the result, so that a missing refresh shows up as a failure.

The reset check is the clearest case. Its comment says that resetting refreshes every view, not just the float, yet the test sets 0.9 first. That value gives an integer view of 0 and a boolean view of true, and the default of 0.25 gives the same 0 and true. If resetToDefault stored only the float, the test would still pass. Starting from -3.5 gives -3 and false, so all three views have to change to reach 0.25, 0 and true. I also check the views before the reset, so that the starting point is explicit.

The NaN step has the same problem. It comes right after setBoolValue(false), which leaves 0.0, 0 and false, and then it expects an integer view of 0. A setter that ignored NaN, or skipped the integer view for it, would pass. Calling setIntValue(3) first makes the views 3.0, 3 and true. After NaN, the float must be NaN, the integer 0 and the boolean false, since NaN is not above 0.0001. The float needs std::isnan, because expectViews compares with EXPECT_FLOAT_EQ and NaN never equals anything. For 1e20 I can use expectViews with the int maximum and true, which also covers the float and the boolean.

The loop over ignored JSON types hides a subtler case. The parameter enters it with 1.0, 1 and true, and one of the ignored documents is a bare true. If deserialize read that as a number, it would set exactly 1.0, 1 and true, and the loop would not notice. With 2.5, 7 and false as the starting views, the same mistake would give 1.0, 1 and true and fail. I choose views that disagree on purpose: no single number produces that combination, so any pass through setValue becomes visible.

In that loop I also compare the whole serialized form with the one taken before it. The comment says that other types change nothing, but the loop looks only at the three views. The serialized form also carries the other written fields, such as the text and the colour, so a single comparison covers them without a list of separate expectations. The document text goes into the failure message, because otherwise a failure would not say which of the four inputs caused it.

For writing non-finite numbers, the parameter is constructed with 0.5, which is both its current value and its default. The comment says the default stands in, but a setter that refused NaN or infinity and kept the old number would also serialize as 0.5. Setting 1.5 first separates the two: keeping the old number would write 1.5, while falling back to the default writes 0.5. The header states that setValue stores the float it is given and that serialize replaces a non-finite value with the default, so the expected 0.5 holds.

In the driver formula test, each parameter starts at 0, and the row with shift 0.0, scale 1 and driver 0.5 expects 0. An applyDriver that returned early would satisfy that row. Starting at 7 solves it for the whole table, because neither the expected floats nor their integer parts are 7. I prefer this to changing the row, since the row itself is a sensible case and only its starting point is wrong.

Attaching a second driver should produce fresh sub-parameters, but only the shift is moved beforehand. The scale is still at its initial 1, so finding 1 afterwards says nothing about whether it was replaced. Moving it to 1.5 first makes a kept scale visible. I also hold the second driver in a variable, which lets the test state that it is the one now attached, beside the existing check that the parameter is listed once.

That variable helps with detaching too. The final check says the value stays where the driver left it, but no update runs between removeDriver and the comparison, so nothing could have moved the value. If I set the former driver to 0.2 and call the service's update, a driver that was still applied would give 10 * 0.5 + (0.2 - 0.5) * 1 = 4.7 instead of 5.3.

An alternative would be a helper that checks the state before and after every operation, but that would hide the chosen numbers, and the numbers are what these tests are about. Different starting values with a short comment are enough, and the comments matter because a later tidy-up could easily restore the old values. The expected results all follow from the rules documented for Parameter, so I expect the tests to pass against the present implementation.

@@ -77,16 +77,24 @@
     p.setBoolValue(false);
     expectViews(p, 0.0f, 0, false);
 
-    // Values no int can hold stay defined.
+    // Values no int can hold stay defined. The views go to 3 and true first: setBoolValue(false)
+    // left them at 0 and false, which is also what NaN gives, so a setter that ignored NaN would
+    // pass unnoticed.
+    p.setIntValue(3);
     p.setValue(std::numeric_limits<float>::quiet_NaN());
     // Converting NaN or 1e20 straight to int is undefined in C++, so the setter must handle them
     // first: NaN becomes 0 and a value that is too large stops at the int maximum.
+    EXPECT_TRUE(std::isnan(p.value.load()));  // expectViews can't compare NaN
     EXPECT_EQ(p.intValue.load(), 0);
+    EXPECT_FALSE(p.boolValue.load());
     p.setValue(1e20f);
-    EXPECT_EQ(p.intValue.load(), std::numeric_limits<int>::max());
+    expectViews(p, 1e20f, std::numeric_limits<int>::max(), true);
 
     Parameter withDefault("D", 0.25f, 0.0f, 1.0f);
-    withDefault.setValue(0.9f);
+    // All three views differ from those of the default, so each one has to be refreshed. A value
+    // such as 0.9 would not do: it gives 0 and true, just as 0.25 does.
+    withDefault.setValue(-3.5f);
+    expectViews(withDefault, -3.5f, -3, false);
     // Resetting refreshes every view, not just the float: 0.25 gives 0 and true.
     withDefault.resetToDefault();
     expectViews(withDefault, 0.25f, 0, true);
@@ -162,10 +170,15 @@
     copy.deserialize(p.serialize());
     EXPECT_EQ(copy.serialize(), p.serialize());
 
-    // Other JSON types change nothing.
+    // Other JSON types change nothing. A bare true that was read as a number would give 1, 1 and
+    // true, so the views start from 2.5, 7 and false, which no single number gives.
+    p.deserialize(json{{"value", 2.5}, {"intValue", 7}, {"boolValue", false}});
+    const json before = p.serialize();
     for (const json& ignored : {json(nullptr), json(true), json("text"), json::array({1, 2})}) {
-        EXPECT_NO_THROW(p.deserialize(ignored));
-        expectViews(p, 1.0f, 1, true);
+        EXPECT_NO_THROW(p.deserialize(ignored)) << ignored.dump();
+        expectViews(p, 2.5f, 7, false);
+        // The text, the colour and the other written fields stay as well.
+        EXPECT_EQ(p.serialize(), before) << ignored.dump();
     }
 }
 
@@ -192,6 +205,9 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (float bad : {nan, inf, -inf}) {
         Parameter p("Speed", 0.5f, 0.0f, 2.0f);
+        // Moves the value off the default of 0.5, so that writing the default can't be mistaken for
+        // a setter that refused the bad number and kept the old one.
+        p.setValue(1.5f);
         p.setValue(bad);
         p.setColor({bad, 0.2f, 0.3f, bad});
         const json j = p.serialize();
@@ -250,7 +266,9 @@
     // wins. A NaN driver ends on the maximum.
     for (const Case& c : {Case{0, 10, 0.5f, 1, 0.8f, 5.3f}, Case{0, 10, 0.0f, 1, 0.5f, 0.0f}, Case{2, 1, 0.5f, 1, 0.9f, 2.0f},
                           Case{0, 10, 0.5f, 1, nan, 10.0f}, Case{0, 10, 0.5f, 2, 1.0f, 6.0f}}) {
-        auto p = std::make_shared<Parameter>("Driven", 0.0f, c.min, c.max);
+        // Starts at 7, which no row expects. From 0, the row that expects 0 would pass even if
+        // applyDriver did nothing.
+        auto p = std::make_shared<Parameter>("Driven", 7.0f, c.min, c.max);
         auto driver = std::make_shared<Parameter>("Loudness", ParameterType::standard);
         // Creates the shift and scale sub-parameters, so they can be set only after this call.
         p->setDriver(driver);
@@ -274,10 +292,15 @@
     auto p = std::make_shared<Parameter>("Driven", 0.0f, 0.0f, 10.0f);
     auto first = std::make_shared<Parameter>("Lows", ParameterType::standard);
     p->setDriver(first);
+    // Both sub-parameters leave their initial values, 0.5 and 1, so that the checks below can tell
+    // fresh ones from ones that were kept.
     p->shift->setValue(0.9f);
-    p->setDriver(std::make_shared<Parameter>("Highs", ParameterType::standard));
+    p->scale->setValue(1.5f);
+    auto second = std::make_shared<Parameter>("Highs", ParameterType::standard);
+    p->setDriver(second);
     // Attaching a second driver must not list the parameter twice.
     EXPECT_EQ(std::count(service->drivenParameters.begin(), service->drivenParameters.end(), p), 1);
+    EXPECT_EQ(p->driver, second);
     EXPECT_FLOAT_EQ(p->shift->value.load(), 0.5f);  // a new driver starts from fresh sub-parameters
     EXPECT_FLOAT_EQ(p->scale->value.load(), 1.0f);
     EXPECT_EQ(p->shift->name, "shift");
@@ -291,6 +314,10 @@
     p->removeDriver();
     EXPECT_FALSE(p->driver || p->shift || p->scale);
     EXPECT_EQ(std::count(service->drivenParameters.begin(), service->drivenParameters.end(), p), 0);
+    // Moves the former driver and runs the service once more: if the driver were still applied, the
+    // value would become 10 * 0.5 + (0.2 - 0.5) * 1 = 4.7.
+    second->setValue(0.2f);
+    service->update();
     EXPECT_NEAR(p->value.load(), 5.3f, 1e-5);  // stays where the driver left it
 
     // Short ids and missing drivers are skipped.
